Once belastu is riding her board, nothing slows it. The speed grows every frame, and unless the player hops off, the ride tends to end in a wall and costs ten hit points. Let the player brake a ride on the floor by holding the direction opposite to her facing, once the ride has properly begun, with a fainter wake as the cue. Braked to a crawl, she should step off into an ordinary landing and leave the board behind to fade. A wall met slowly while braking should end the ride the same way, with no crash and no lost hit points.

BoardRide reads the input for two things: depth steering from INPUT_UP and INPUT_DOWN, and the hop from a fresh A, B or C. The horizontal directions do nothing there. The x speed only receives the gain, which is kRideGain times the frame count, and times kRideGainLate as well from frame 16, pushed along the facing through Forward. A player who sees a wall coming can therefore hop, if the speed allows it, or crash.

The crash is expensive whatever the speed. Any difference between query.vx and wanted after HitWalls leads to BoardCrash, so touching a wall at 1.5 costs the same as touching it at 6. The kCrashCost of ten hit points is charged while wallCrashArmed is set, and the landing that begins the ride sets it.

Holding back is the natural input for a brake, because the ride does not use it yet. I want "back" to mean the direction against facingRight with the other direction not held, so that a keyboard player holding both keys keeps today's ride. The test is a small helper beside the ride code, and it takes only the newest input word.

For the braking itself I subtract a constant 0.35 a frame from the speed along the facing and stop at zero. Multiplying by a factor, as a coasting object might do, would take off most at high speed and then drag on for a long time near the end, when the player is waiting to get off. A constant loss gives a stopping time the player can learn. Forward works in both directions here, since applying it twice returns the original value, so one expression serves both facings.

The frame count needs care, because the gain is computed from it. If the count went on rising during a long brake, releasing the direction would bring a much larger push than the one the player was fighting. I therefore take one off actionFrames on each braked frame, which cancels the normal tick, and the gain resumes where it was. The brake has a minimum frame of 10, and this still works with the held count: the count returns to 9, ticks to 10 and passes the test again.

That minimum exists because a player may well land with back already held after a retreating jump. Without it, a ride starting at 0.4 would be braked to almost nothing on its first frame, and the move would appear to have failed. With back held from the landing and a start of 0.4, the speed reaches 1.3 at frame 9. It then falls to 0.95, 0.6 and 0.25, so she steps off on the third braked frame after a short ride.

A retreating jump can also leave the ride drifting backwards for a few frames. Braking requires the speed along the facing to be above zero, so in that case the normal gain still applies and turns the board round. The brake also requires a vertical speed of exactly zero and a floor below. A ride that has left the floor is falling, and a landing there would be wrong.

For the end of the ride I considered letting the speed rest at zero with the player still on the board. That would make a stationary attack, since the ride's box is put out every frame, and a stopped board has little meaning. Once the braked speed is below 0.5 she steps off instead. The state is stored and Land is called with action 8 and no extra frames, which gives the normal landing recovery.

The board should not vanish at that moment. AfterAction already lets a board that was left behind coast on, so stepping off only has to prepare the board's own fields: position, speed, cell 3, full alpha and a counter of zero. The alpha must be set explicitly, because the fade-in during the swing can be cut short by an early landing. After an ordinary step-off the board keeps the last small speed and rolls on a little. At a wall it gets zero.

The wall rule changes only for a braking player whose speed into the wall is below 2.0. I compare wanted, the motion the query really carried this frame, because the braked value takes effect only on the next frame. A faster impact still goes to BoardCrash, even with back held, so braking too late keeps its price. Without the brake, a slow touch crashes exactly as before.

The floor test deserves attention. The present line probes for a floor after the wall test but before ApplyMove, and the brake needs the same answer earlier. I compute it once, before the speed changes, and use it in both places; the position is the same at both points, so the fall over an edge starts as it does now. Before stepping off I probe again at the moved position. If the last motion carried her past the edge, the ride goes on for that frame and the next one finds the missing floor.

Take a ride facing right at 5.875, with the count reaching 26 and INPUT_LEFT held. Today the speed becomes 6.265, which is also where the harder box takes over. With the brake it becomes 5.525 and the count is stored as 25. If the direction stays held, the fifteenth braked frame leaves 0.625 and the sixteenth leaves 0.275, so she steps off there after covering about 52 units. For a second example, a wall met at 1.5 while braking costs ten hit points now, and afterwards it costs none and ends in the landing.

The player also needs to see that the brake is working. The ride's wake is drawn at alpha 255 every frame, so I draw it at 128 while braking, which stays within the range Wake accepts. The hop stays available during a brake as long as the speed is still at least kHopNeeds, and it cannot compete with stepping off, because both ways of stepping off leave the speed below that threshold. Two comments need adjusting as well: the one that says the first wall on the ride takes hit points, and the speed example for the harder box, which holds only without braking.

Tests should pin the third and sixteenth braked frames from the examples for both facings, and the frame count standing still while back is held. They should also cover the wall on both sides of 2.0 with hit points checked, both directions held together, and a ride past an edge with back held. One thing still has to be checked elsewhere: whether the computer player ever holds back during the ride. If it does, its rides probably become shorter, which seems acceptable for the same move under the same rules.

@@ -43,7 +43,7 @@
 
 // The stages of AirAttackB, kept in scratch[3]. The swing becomes a ride on touching ground, the
 // ride a hop on a button press at speed, the hop a leap two frames later, and the leap ends in a
-// fall or a landing.
+// fall or a landing. A ride braked to a crawl goes straight to a landing.
 enum Phase : int { kSwing = 0, kRide = 1, kHop = 2, kLeap = 3 };
 
 constexpr int kSwingAnimation = 41;
@@ -68,6 +68,15 @@
 constexpr int kRideGainLateFrom = 16;
 constexpr float kHopNeeds = 2.0f;
 constexpr float kRideHeavyAt = 6.1f;
+
+// Braking the ride: the frame of it from which holding back counts, the speed lost a frame, the
+// speed below which the player steps off, the speed below which a wall met while braking is no
+// crash, and the fainter wake that shows the brake.
+constexpr int kBrakeFrom = 10;
+constexpr float kRideBrake = 0.35f;
+constexpr float kStepOffBelow = 0.5f;
+constexpr float kSoftWallBelow = 2.0f;
+constexpr int kBrakeWakeAlpha = 128;
 
 // The hop and leap.
 constexpr int kHopLeapsAt = 2;
@@ -268,7 +277,8 @@
         SetScratchFloat(10, ScratchFloat(10) * 0.25f + Forward(state, 0.4f));
         SetScratchFloat(11, 0.0f);
         SetScratchFloat(12, 0.0f);
-        // Arms the crash cost, so the first wall met on the ride takes hit points.
+        // Arms the crash cost, so the first crash of the ride takes hit points. A wall met slowly
+        // while braking is no crash and takes none.
         state.wallCrashArmed = 1;
         boardActive = 1;
         boardCounter = 0;
@@ -319,8 +329,42 @@
     CrashLaunch(record, state);
 }
 
-// Steers the board in depth, gathers speed as long as the ride lasts, and ends in a crash, a hop
-// or the next frame of riding.
+namespace {
+
+// True when the direction against the facing is held by itself; with left and right both down
+// neither counts.
+bool HeldBack(const MotionState& state, std::int16_t input) {
+    const bool left = (input & INPUT_LEFT) != 0;
+    const bool right = (input & INPUT_RIGHT) != 0;
+    return state.facingRight ? left && !right : right && !left;
+}
+
+// One frame's braking of a speed along x that points the way the player faces: 1.3 becomes 0.95
+// facing right, and -1.3 becomes -0.95 facing left. It stops at zero and never turns round.
+float Braked(const MotionState& state, float vx) {
+    return Forward(state, std::max(Forward(state, vx) - kRideBrake, 0.0f));
+}
+
+// Ends a braked ride in a landing and leaves the board to coast and fade at `speed`. It stores the
+// state and starts the landing itself, so callers must return at once.
+void StepOff(KakutouCharaBelastu& self, PlayerRecord* record, const MotionState& state, float speed) {
+    self.boardX = state.x;
+    self.boardY = kBoardFloor;
+    self.boardZ = state.z;
+    self.boardSpeed = speed;
+    self.boardCell = 3;
+    self.boardVisible = 1;
+    // An early landing can have cut the swing's fade-in short, so the alpha is set in full.
+    self.boardAlpha = 255;
+    self.boardCounter = 0;
+    record->SetState(state);
+    self.Land(record, 8, 0);
+}
+
+}  // namespace
+
+// Steers the board in depth, gathers speed unless the player holds back to brake, and ends in a
+// crash, a hop, a step off the braked board or the next frame of riding.
 void KakutouCharaBelastu::BoardRide(PlayerRecord* record) {
     MotionState state;
     record->GetState(&state);
@@ -339,25 +383,45 @@
     CollisionBody query;
     MakeMoveQuery(query, {state.x, state.y, state.z}, {Sane(vx), Sane(vy), Sane(vz)});
     query.footOffset = 0;
-    // The gain grows with the frame count: 0.2 at frame 10, 0.3 at 15, then 0.24 at 16 where the
-    // late factor sets in. The query was built before this, so the new speed moves the board from
-    // the next frame.
-    const float gain = kRideGain * static_cast<float>(state.actionFrames) *
-                       (state.actionFrames >= kRideGainLateFrom ? kRideGainLate : 1.0f);
-    vx += Forward(state, gain);
+    const bool onFloor = vy == 0.0f;
+    const bool pastEdge = onFloor && CharaBehaviour::NoFloorBelow(state.x, state.y, state.z);
+    // A board still drifting backwards from the jump is not braked; the gain turns it round first.
+    const bool braking = onFloor && !pastEdge && state.actionFrames >= kBrakeFrom &&
+                         Forward(state, vx) > 0.0f && HeldBack(state, history[0]);
+    // The query was built before this, so the new speed moves the board from the next frame.
+    if (braking) {
+        vx = Braked(state, vx);
+        // The count waits during the brake, so the gain goes on from where it was afterwards.
+        --state.actionFrames;
+    } else {
+        // The gain grows with the frame count: 0.2 at frame 10, 0.3 at 15, then 0.24 at 16 where
+        // the late factor sets in.
+        const float gain = kRideGain * static_cast<float>(state.actionFrames) *
+                           (state.actionFrames >= kRideGainLateFrom ? kRideGainLate : 1.0f);
+        vx += Forward(state, gain);
+    }
     SetScratchFloat(10, vx);
     SetScratchFloat(11, vy);
     SetScratchFloat(12, vz);
     const float wanted = query.vx;
     GetStageSet()->HitWalls(query);
-    if (query.vx != wanted) {
+    const bool metWall = query.vx != wanted;
+    const bool softWall = metWall && braking && std::fabs(wanted) < kSoftWallBelow;
+    if (metWall && !softWall) {
         BoardCrash(record, state, query);
         return;
     }
     // Past the edge of the floor a tiny downward speed breaks the exact zero, so the next frame's
     // VerticalStep starts the fall.
-    if (vy == 0.0f && CharaBehaviour::NoFloorBelow(state.x, state.y, state.z)) SetScratchFloat(11, 0.01f);
+    if (pastEdge) SetScratchFloat(11, 0.01f);
     ApplyMove(state, query);
+    // The floor is probed again because this frame's motion may have passed the edge; the ride
+    // then goes on and falls from the next frame.
+    if ((softWall || (braking && std::fabs(vx) < kStepOffBelow)) &&
+        !CharaBehaviour::NoFloorBelow(state.x, state.y, state.z)) {
+        StepOff(*this, record, state, softWall ? 0.0f : vx);
+        return;
+    }
     // A button held since before does not count. Starting at 0.4, with the count rising by one a
     // frame, the speed first passes 2.0 at frame 13, where it is 2.22.
     if (std::fabs(vx) >= kHopNeeds && PressedNow(history, INPUT_A | INPUT_B | INPUT_C)) {
@@ -379,11 +443,11 @@
     at.x = boardX;
     at.y = boardY;
     at.z = boardZ;
-    // From a start of 0.4 the speed is 5.875 at frame 25 and 6.265 at 26, so the harder box takes
-    // over there. Both boxes keep the id of the swing.
+    // From a start of 0.4 and without braking the speed is 5.875 at frame 25 and 6.265 at 26, so
+    // the harder box takes over there. Both boxes keep the id of the swing.
     roster::PutBox(*this, record, at, std::fabs(vx) >= kRideHeavyAt ? kRideBoxFast : kRideBox, scratch[4]);
     roster::PutBox(*this, record, at, kSweepBox);
-    Wake(record, state, state.x, state.y - 6.0f, state.z, 255, false);
+    Wake(record, state, state.x, state.y - 6.0f, state.z, braking ? kBrakeWakeAlpha : 255, false);
     record->SetState(state);
 }
 
